The MeshHistory tests stop short of several edge inputs. Split codes are not checked for a target on the mesh boundary, after the first corner of a closed fan has moved, or for exact values and decoding at the largest offsets that fit. Step requests far past the last step, requests past it from the fully reduced form, and face-count requests on a single mesh are not checked either. Please cover these cases. A wrong wing restores the wrong faces, and a request that should be ignored must leave the mesh alone. The existing checks stay.

A split code packs two positions in the target's neighbour ring into one byte: wing 1 in the low nibble and wing 2 in the high nibble, where 15 means that there is no second face. The position only means something if the encoder and the decoder start counting at the same ring entry. MeshHistory.h documents two starting rules: an interior target counts from the smallest vertex id in its ring, while any other target counts from its first corner. The split-code tests work on the apex of a closed fan, so they exercise the first rule and say nothing about the second.

That gap matters because a mix-up of the two rules can go unnoticed by a plain round trip. If both functions counted from the smallest vertex on an open ring, decoding would still return the right wings, but the byte would not be the documented one. I therefore want the boundary case to pin the code values as well as the decoded wings.

Vertex 2 of the 4 x 4 cell grid suits this. It lies on the bottom row, and three faces use it: (2, 3, 7), (2, 7, 6) and (1, 2, 6). Its open outgoing half-edge leads to 3, so the ring reads 3, 7, 6, and then 1 as the closing vertex. The smallest vertex is last, which puts the two counting rules as far apart as possible. For wing 1 = 3 without a second face, counting from the first corner gives 0xF0, whereas counting from vertex 1 would give 0xF1. Under the present tests either byte passes, because no boundary target's code is checked; with the new test only 0xF0 does.

The other cases on that ring follow from the same listing. Wings 7 and 6 are at positions 1 and 2, which gives 0x21, and the closing vertex 1 is at position 3, which gives 0xF3 when there is no second face. Wings 3 and 3 are both at position 0, so their byte is 0, the value reserved for the overflow list. I assert the ring itself before the codes, so that a change in the listing order fails there first and does not look like an encoder fault.

For the interior target, the promise is that the code survives a change of the first corner. The existing test measures offsets from vertex 1, but it leaves the first corner where building the fan put it. If that corner happens to lead to vertex 1, which is probably the case, an encoder that simply counted from the first corner would also pass. So I re-register the first corner one rotation further on, as many times as the ring has entries, and check the code after each turn.

On the fan of six, wings 3 and 5 lie 2 and 4 positions after vertex 1, so the code is 0x42 at every turn. An encoder counting from the first corner would give 0x31 once that corner leads to vertex 2. MeshCore already has findRegistration and setRegisteredCorner for this, and any corner is a valid start of a closed fan. Using them is better than adding the faces in another order, because the order would only influence the start indirectly. I check the topology after each move, so that a bad registration cannot pass for a split-code failure.

At the size limit, the overflow test only says that wings 16 and 15 give something other than 0. A truncated or shifted nibble would satisfy that too. The neighbours of the fan of twenty are listed in increasing order, so 16 is at offset 15 and 15 is at offset 14, and the exact code is 0xEF. Without a second face, wing 16 gives 0xFF, and wings 1 and 15 give 0xE0. I decode each of them again, because 0xFF is where a full low nibble meets the marker for a missing second face. Wing 17 without a second face is at offset 16 and must still give 0.

For the step requests, the present test asks for stepCount() + 1 at full detail and compares only currentStep. I add kNoIndex, the largest 32-bit step, since a signed comparison or a subtraction could mishandle it while accepting the nearer value. I also compare the triangles, because an unchanged counter does not prove an unchanged mesh.

The same requests belong at the fully reduced end, where the present test tries only simplifyStep. There a request that is wrongly clamped to stepCount() would be harmless, but one that wraps or restarts the walk would show in the step or in the triangles. goToFaceCount is documented to do nothing for a single mesh, so I call it with 1 at full detail and with fullFaceCount() at the coarsest step. Those are the arguments most likely to move the mesh if the call ever acted.

I leave out wings that are not in the target's ring. The interface does not say what code they get, so an expectation there would only freeze an accident. Everything I assert follows from documented behaviour and from the geometry the helpers build, so I expect the tests to pass against the engine as it is, which a run still has to confirm.

@@ -148,6 +148,32 @@
 // ---------------------------------------------------------------------------
 // Split codes
 
+// The ring of a boundary target is open: positions count from its first
+// corner, not from the smallest vertex (here the last one of the ring).
+TEST(MeshHistorySplitCodes, BoundaryTargetsCountFromTheFirstCorner)
+{
+    MeshCoreF core;
+    makeGrid(core, 4);
+    MeshHistory h;
+    h.core = &core;
+    PooledArray<std::uint32_t> ring;
+    ASSERT_FALSE(listVertexRing(core, 2, ring));
+    ASSERT_EQ(std::vector<std::uint32_t>(ring.items, ring.items + ring.count),
+              (std::vector<std::uint32_t>{3, 7, 6, 1}));
+    struct Case {
+        std::uint32_t wing1, wing2, code;
+    };
+    for (const Case c : {Case{3, kNoIndex, 0xF0}, Case{7, 6, 0x21}, Case{1, kNoIndex, 0xF3}}) {
+        const std::uint8_t code = h.encodeSplitWings(2, c.wing1, c.wing2);
+        EXPECT_EQ(code, c.code) << c.wing1 << " " << c.wing2;
+        std::uint32_t w1, w2;
+        h.decodeSplitWings(code, 2, w1, w2);
+        EXPECT_EQ(w1, c.wing1);
+        EXPECT_EQ(w2, c.wing2);
+    }
+    EXPECT_EQ(h.encodeSplitWings(2, 3, 3), 0u);  // both at position 0
+}
+
 TEST(MeshHistorySplitCodes, OffsetsCountFromTheSmallestRingVertex)
 {
     MeshCoreF core;
@@ -186,6 +212,19 @@
     // "see the overflow list": code 0.
     EXPECT_EQ(h.encodeSplitWings(0, 1, 1), 0u);
     EXPECT_GE(h.encodeSplitWings(0, 3, kNoIndex), 0xF0u);
+
+    // The code stays the same while the first corner moves round the fan.
+    const std::uint8_t code = 0x42;  // 3 and 5 lie 2 and 4 positions after 1
+    for (std::uint32_t turn = 0; turn < ring.count; ++turn) {
+        const CornerId first = core.firstCorner(0);
+        core.setRegisteredCorner(core.findRegistration(0, first), core.rotateForward(first));
+        ASSERT_TRUE(topologyOk(core));
+        EXPECT_EQ(h.encodeSplitWings(0, 3, 5), code) << "turn " << turn;
+        std::uint32_t w1, w2;
+        h.decodeSplitWings(code, 0, w1, w2);
+        EXPECT_EQ(w1, 3u);
+        EXPECT_EQ(w2, 5u);
+    }
 }
 
 TEST(MeshHistorySplitCodes, FarWingsGoToTheOverflowList)
@@ -199,6 +238,20 @@
     EXPECT_EQ(h.encodeSplitWings(0, 17, 15), 0u);  // wing 1 at 16
     EXPECT_EQ(h.encodeSplitWings(0, 2, 16), 0u);   // wing 2 at 15
     EXPECT_NE(h.encodeSplitWings(0, 2, kNoIndex), 0u);
+    EXPECT_EQ(h.encodeSplitWings(0, 17, kNoIndex), 0u);
+
+    // The largest offsets that fit, exactly and back again.
+    struct Limit {
+        std::uint32_t wing1, wing2, code;
+    };
+    for (const Limit l : {Limit{16, 15, 0xEF}, Limit{16, kNoIndex, 0xFF}, Limit{1, 15, 0xE0}}) {
+        const std::uint8_t code = h.encodeSplitWings(0, l.wing1, l.wing2);
+        EXPECT_EQ(code, l.code) << l.wing1 << " " << l.wing2;
+        std::uint32_t w1, w2;
+        h.decodeSplitWings(code, 0, w1, w2);
+        EXPECT_EQ(w1, l.wing1);
+        EXPECT_EQ(w2, l.wing2);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +274,9 @@
     EXPECT_TRUE(h->canSimplify());
 
     h->goToStep(h->stepCount() + 1);  // ignored
+    h->goToStep(kNoIndex);            // ignored
+    h->goToFaceCount(1);              // does nothing for one mesh
+    EXPECT_EQ(triangleSet(core), before);
     EXPECT_EQ(h->currentStep(), 0u);
     h->goToStep(h->stepCount());
     const std::vector<Tri> coarsest = triangleSet(core);
@@ -230,6 +286,12 @@
     EXPECT_EQ(h->nextStepKey(), 0.0f);
     EXPECT_FALSE(h->canSimplify());
     EXPECT_EQ(h->currentError(), -1.0f);
+    // The same requests from the fully reduced form.
+    h->goToStep(h->stepCount() + 1);
+    h->goToStep(kNoIndex);
+    h->goToFaceCount(h->fullFaceCount());
+    EXPECT_EQ(h->currentStep(), h->stepCount());
+    EXPECT_EQ(triangleSet(core), coarsest);
     h->goToStep(0);
     EXPECT_EQ(triangleSet(core), before);
 }
